When the project or a result file differs between the run without pictures and the run with them, the mode comparison prints both complete files. The line that matters is lost among every line that agrees, and a changed number or a truncated file takes long to find. A failure should instead give the number of the first line that differs, a short excerpt of that line from both runs with control characters visible, and the size of each file. The comparison must stay byte for byte, and the report itself needs checks, including a file that ends early and a very long line.

The comparison at the end of each pass uses EXPECT_EQ on four pairs of strings: rst, rsql, plt and project. Each string is the content of a whole file, so the check is as strict as it can be. The weakness lies in what it says when it fails, because googletest prints both operands in full, with line ends escaped, which puts each file on one enormous line.

For texts of several lines, googletest also appends a line diff after the two values. That helps with small strings, but here it comes after two full files. The table behind that diff also grows with the product of the two line counts, so a long result file makes the failure path expensive as well as unreadable. The appended name tells me the case and the unit system, but not where in the file to look.

What I want from a failure is a location. Everything before the first differing byte is identical in both runs, so the line number and the start of that line are the same on both sides. One position therefore describes both files. Later differences are often consequences of the first, and whoever investigates can rerun the case for the rest.

I put this in a function, SameFile, that returns a testing::AssertionResult. It returns success only when the two strings compare equal with ==, which is the same condition as today, so no difference that fails now can pass later. On inequality it finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Used inside EXPECT_TRUE, the expression text still tells which of the four files differs, and the name of the case is still streamed after it.

I considered splitting both files into lines and comparing them in a loop with EXPECT_EQ. That would need its own treatment of line ends and of a different number of lines, and one shifted line would produce a failure for every line after it. Comparing the bytes first and locating the difference afterwards keeps the check and its report separate.

The excerpt needs some care. The result files end their lines in CR LF, so a difference can be in the line end alone, and printing the raw text would hide it. I pass the excerpt through testing::PrintToString, which escapes control characters, and I keep the newline in the excerpt. Because a line can be very long, the excerpt is a window around the differing byte, with at most 60 bytes before it and 100 from it on. Cutting at a fixed length from the start of the line could miss the difference altogether.

Take two small texts, "a 1", "b 2", "c 3" and "a 1", "b 9", "c 4", each line ending in CR LF. Under EXPECT_EQ the message holds all three lines of both texts. With SameFile, the first differing byte is at offset 7, one newline precedes it, and the message says line 2 and quotes "b 2\r\n" against "b 9\r\n". The third line does not appear, although it differs too.

The other case worth working through is a file that is a prefix of the other, for example "a 1" and "b 2" against "a 1" alone. The mismatch is at offset 5, which is the end of the second text. Its excerpt is empty and is shown as a pair of quotes, next to a size of 5 bytes against 10. The sizes make a truncated file recognisable at once, so I print them for every difference. At offset 0 there is no earlier byte to search back from, so the start of the line is taken as 0 directly.

Since this code runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that needs no crossing and no fixture. It should pin down that equal texts, two empty ones included, succeed; that the first of two differing lines is the one reported; that a file that ends early shows its size and an empty excerpt; and that for a 500-byte line with a change at offset 300 the excerpt is exactly 60 bytes, the changed byte and 99 more.

Besides that, the file needs the standard headers for the algorithms and std::size_t, and its opening comment should say how a difference is reported. The picture counts, the notComputed check and the number of comparisons required at the end stay as they are. The engine and the report writers are not touched, so a passing run checks the same files under the same condition as before.

@@ -2,9 +2,11 @@
 // addition, and the project and result files are the same, byte for byte. Both modes read,
 // check, analyse and write the same crossings; only the mode flag differs. The crossings are
 // the bundled examples and generated crossings with and without an embedded barrel, each saved
-// in both unit systems.
+// in both unit systems. A file that differs is reported by its first differing line, not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,6 +36,33 @@
 bool EmptyPicture(const ChartModel&, int, int, const std::string& path, std::string&) {
   std::ofstream(path, std::ios::binary) << "";
   return true;
+}
+
+// What a failure quotes of a differing line: the bytes before the difference, and from it on.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 100;
+
+// The line around the byte at the offset given (the text's size: its end), its line end
+// included and control characters escaped.
+std::string QuotedLine(const std::string& text, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - lineStart > kQuotedBefore ? at - kQuotedBefore : lineStart;
+  const std::size_t end = std::min(lineEnd, at + kQuotedAfter);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Success when the two runs' files are the same, byte for byte; else the first difference.
+::testing::AssertionResult SameFile(const std::string& without, const std::string& with) {
+  if (without == with) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - without.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(without.begin(), first, '\n')
+         << "\n  without pictures (" << without.size() << " bytes): " << QuotedLine(without, at)
+         << "\n  with pictures (" << with.size() << " bytes): " << QuotedLine(with, at);
 }
 
 // A bundled project (source, read as it stands, header and options included) or a generated
@@ -169,10 +198,10 @@
       EXPECT_EQ(without.notComputed, 0u) << name;
       EXPECT_EQ(without.pictures, 0u) << name;
       EXPECT_GT(with.pictures, 0u) << name;
-      EXPECT_EQ(without.rst, with.rst) << name;
-      EXPECT_EQ(without.rsql, with.rsql) << name;
-      EXPECT_EQ(without.plt, with.plt) << name;
-      EXPECT_EQ(without.project, with.project) << name;
+      EXPECT_TRUE(SameFile(without.rst, with.rst)) << name;
+      EXPECT_TRUE(SameFile(without.rsql, with.rsql)) << name;
+      EXPECT_TRUE(SameFile(without.plt, with.plt)) << name;
+      EXPECT_TRUE(SameFile(without.project, with.project)) << name;
       ++compared;
     }
   }
@@ -181,6 +210,31 @@
   EXPECT_GE(compared, (qv7test::kSanitizerPass ? 1 : 2) * (3 + 6));
 }
 
+TEST(OpenRunSaveSameFileTest, ReportsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameFile("", ""));
+  EXPECT_TRUE(SameFile("a 1\r\nb 2\r\n", "a 1\r\nb 2\r\n"));
+
+  // Two lines differ: only the first is quoted.
+  const std::string changed = SameFile("a 1\r\nb 2\r\nc 3\r\n", "a 1\r\nb 9\r\nc 4\r\n").message();
+  EXPECT_NE(changed.find("in line 2\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"("b 2\r\n")"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"("b 9\r\n")"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("c 3"), std::string::npos) << changed;
+
+  // A file that ends early.
+  const std::string cut = SameFile("a 1\r\nb 2\r\n", "a 1\r\n").message();
+  EXPECT_NE(cut.find(R"((10 bytes): "b 2\r\n")"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(R"((5 bytes): "")"), std::string::npos) << cut;
+
+  // A long line is quoted around the difference.
+  const std::string line(500, 'x');
+  std::string other = line;
+  other[300] = 'y';
+  const std::string quoted = SameFile(line, other).message();
+  const std::string part = '"' + std::string(60, 'x') + 'y' + std::string(99, 'x') + '"';
+  EXPECT_NE(quoted.find(part), std::string::npos) << quoted;
+}
+
 }  // namespace
 
 }  // namespace open_run_save_modes_test_file
